The behaviour tests for skeleton nodes run against CSkeletonNode alone, because the fixture builds that class for every test. CSkeletonNode2 is meant to behave the same under its own class id, yet its speed limits, clip index, playback and track replacement go unchecked, so a divergence would pass unnoticed.

Run those behaviour tests on both classes. Also cover what depends on the class: the id a skeleton answers to, the class of its clone and the bones that clone plays on, and a skeleton of the other class playing the same clip beside it.

The fixture decides what these tests can prove, and it decides in one place: SetUp assigns `new CSkeletonNode(m_core->get())` to m_skeleton. Every test that works through m_skeleton therefore exercises that one class. The speed test, the clip index test, the playback test and the SetAnimation test all say something about CSkeletonNode and nothing about CSkeletonNode2.

That matters because the second class carries a promise. Its declaration derives it from CSkeletonNode, overrides only ClassID and NewNode, and states that it behaves the same under another class id. Inheritance makes the promise likely to hold today. It would stop holding quietly if someone overrode one more operation, or if shared code compared against a single class id.

The first thing I need is a way for the fixture to build either class. I move the construction into a virtual NewSkeleton that takes the core, and SetUp calls it at the same point where it constructs the node now. By then the core exists and the fixture object is fully constructed, so the call reaches a derived fixture's override. The default still returns a CSkeletonNode, so tests that stay on SkeletonNodeTest get the node they get today.

On top of that I add EitherSkeletonTest, which derives from SkeletonNodeTest and takes an int parameter, the class id. Its NewSkeleton returns a CSkeletonNode2 when the parameter is ClassId::SkeletonNode2 and falls back to the base otherwise. The rest of the setup, with its bones and clip files, is inherited and identical for both classes, which is what a comparison of the two needs.

I considered making SkeletonNodeTest itself parameterised. That would force the factory test to take a parameter as well, although it gains nothing from running twice. I also considered a loop over both classes inside each test, but the fixture owns the skeleton, so each body would have to rebuild what SetUp prepares, and a failure would not show in the test name which class is at fault. A derived fixture avoids both problems.

An int is enough as the parameter. A failing run prints it directly, and a small function, SkeletonClassName, turns it into the suffix SkeletonNode or SkeletonNode2. The four behaviour tests change only their macro and fixture name. Their bodies keep every expectation, because the same result is the point for both classes.

Parameterised names have one side effect in SetUp. The work folder takes the name of the current test, and a parameterised test reports its name with a slash before the suffix. ScopedWorkDir may or may not cope with a nested path, and I would rather not depend on that. Replacing each slash with an underscore keeps one flat folder per run, and the two runs of a test still get different folders.

The speed test shows the effect. At present it runs once, on a CSkeletonNode, in a folder called SpeedIsKeptBetweenMinusThreeAndThree. Afterwards it runs twice. The second run has the name SpeedIsKeptBetweenMinusThreeAndThree/SkeletonNode2, works in SpeedIsKeptBetweenMinusThreeAndThree_SkeletonNode2 and calls SetSpeed on a CSkeletonNode2. The factory test has no slash in its name, so its folder stays as it is.

Running the existing bodies twice does not reach the two operations that really differ, so these need cases of their own. The first is ClassID, which Query relies on: a counted object answers only its own id. For a CSkeletonNode2 I expect Query with ClassId::SkeletonNode to give -1 and leave the output pointer null. Query with ClassId::SkeletonNode2 should give 0, hand back the same object and raise the count from 1 to 2, so that releasing the result returns 1. For a CSkeletonNode the two ids swap roles.

The second is NewNode, which matters when a skeleton is cloned. If CSkeletonNode2 lost its override, its clones would probably come out as CSkeletonNode and nothing in the present tests would notice. The clone test compares the copy's class id with the parameter. It also checks that the copy lists itself, and not its source, as its only skeleton, since a list copied member by member would point at the wrong node.

A clone of the right class is of little use if it cannot play, so the same test plays a clip on it. I reach the copied bones through the child lists, upper and then lower, so I do not depend on what a traversal mode includes. After SetAnimation on the clone, each copied bone should run one animation started by the clone, while Running(0) and Running(1) on the source stay at 0. This relies on the copy keeping the bone names, which follows from Clone being a copy of the subtree. The final Release should return 0, because the caller holds the single reference.

The last new case puts both classes in one core. The factory makes a skeleton of the other class, and it gets one bone, also named upper. Both skeletons play the same clip, whose track for lower finds no bone on the second skeleton and is passed over. Each upper bone must then name its own skeleton as the one that started its animation, and releasing the second skeleton must leave the first one's bone running.

I leave out any check of how far Update advances an animation under a given speed. That would be a worthwhile test, but it concerns the bones and the runtime animation more than the difference between the two skeleton classes. I also do not check whether a clone takes over speed or loaded clips, because the interface only calls it a copy of the subtree and I would be guessing at the intent.

One thing outside these tests needs checking: the full names of the four converted tests now begin with SkeletonClasses/EitherSkeletonTest. If the test program is started somewhere with a filter written for SkeletonNodeTest, that filter has to include the new suite, or those tests would be skipped without a failure. The program's own code is unaffected, since the fixture uses only classes and operations that already exist.

@@ -1,10 +1,12 @@
 // Skeleton nodes: speed limits, clip files found beside a scene and
 // indexed by clip name, clips played and mixed by name (loaded at once
 // without a resource manager), tracks whose bone is missing, and the names
-// handed out into a caller's buffer.
+// handed out into a caller's buffer. All of this is checked on both skeleton
+// classes, together with what tells them apart: class id and clones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,11 +30,17 @@
 // tree, so TearDown releases only m_skeleton and the pointers in m_bones stay valid until then.
 class SkeletonNodeTest : public testing::Test {
 protected:
+    // Makes the skeleton under test; the fixture owns its creation reference.
+    virtual CSkeletonNode* NewSkeleton(ICore* core) { return new CSkeletonNode(core); }
+
     void SetUp() override {
-        m_dir = std::make_unique<TestKit::ScopedWorkDir>(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test is named "Test/Parameter"; its folder stays a single one.
+        std::string folder = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        m_dir = std::make_unique<TestKit::ScopedWorkDir>(folder);
         TestKit::WriteFile("modules.win32", "");
         m_core = std::make_unique<TestKit::QuietCore>();
-        m_skeleton = new CSkeletonNode(m_core->get());
+        m_skeleton = NewSkeleton(m_core->get());
         m_skeleton->SetName("arm");
         for (const char* name : {"upper", "lower"}) {
             auto* bone = new CBoneNode(m_core->get());
@@ -86,6 +94,27 @@
     std::vector<CBoneNode*> m_bones;  // held by the tree
 };
 
+// The same fixture around a skeleton of the class id given as parameter. CSkeletonNode2 is meant
+// to behave as CSkeletonNode does, so the behaviour tests run on both.
+class EitherSkeletonTest : public SkeletonNodeTest, public testing::WithParamInterface<int> {
+protected:
+    CSkeletonNode* NewSkeleton(ICore* core) override {
+        if (GetParam() == ClassId::SkeletonNode2) return new CSkeletonNode2(core);
+        return SkeletonNodeTest::NewSkeleton(core);
+    }
+    // The id of the skeleton class that m_skeleton is not.
+    static int OtherClassId() {
+        return GetParam() == ClassId::SkeletonNode2 ? ClassId::SkeletonNode : ClassId::SkeletonNode2;
+    }
+};
+
+std::string SkeletonClassName(const testing::TestParamInfo<int>& info) {
+    return info.param == ClassId::SkeletonNode2 ? "SkeletonNode2" : "SkeletonNode";
+}
+
+INSTANTIATE_TEST_SUITE_P(SkeletonClasses, EitherSkeletonTest,
+                         testing::Values(ClassId::SkeletonNode, ClassId::SkeletonNode2), SkeletonClassName);
+
 // Each id must come back from the factory with a return of 0 and the same ClassID, and the casts
 // check that both skeleton classes are not bones and that all three bone classes are not
 // skeletons.
@@ -109,7 +138,7 @@
 
 // Out-of-range speeds are clamped: 5 is kept as 3 and -7 as -3, while 0.5 and 0 pass through
 // unchanged.
-TEST_F(SkeletonNodeTest, SpeedIsKeptBetweenMinusThreeAndThree) {
+TEST_P(EitherSkeletonTest, SpeedIsKeptBetweenMinusThreeAndThree) {
     const struct {
         float given, kept;
     } cases[] = {{5.0f, 3.0f}, {-7.0f, -3.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}};
@@ -125,7 +154,7 @@
     EXPECT_EQ(m_skeleton->GetSkeletons()->front(), m_skeleton);
 }
 
-TEST_F(SkeletonNodeTest, ClipFilesOfTheSetAreIndexedByClipNameAndUnreadableOnesLeftOut) {
+TEST_P(EitherSkeletonTest, ClipFilesOfTheSetAreIndexedByClipNameAndUnreadableOnesLeftOut) {
     ScanBesideTheScene();
     // Bend, broken and twist match the "arm" set's pattern; leg.other does not.
     ASSERT_EQ(m_skeleton->ScannedFiles().size(), 3u) << "bend, broken and twist of the skeleton arm";
@@ -146,7 +175,7 @@
     EXPECT_TRUE(m_skeleton->GetAnimation()->empty()) << "indexing loads no clip";
 }
 
-TEST_F(SkeletonNodeTest, PlayingAnIndexedClipLoadsItAndStartsEveryTrackOnItsBone) {
+TEST_P(EitherSkeletonTest, PlayingAnIndexedClipLoadsItAndStartsEveryTrackOnItsBone) {
     ScanBesideTheScene();
     m_skeleton->BuildAnimationIndex();
     EXPECT_FALSE(m_skeleton->MixAnimation("run", nullptr)) << "neither loaded nor indexed";
@@ -191,7 +220,74 @@
     EXPECT_EQ(Running(1), 1u);
 }
 
-TEST_F(SkeletonNodeTest, SetAnimationReplacesWhatEachBonePlays) {
+// A skeleton of one class does not pass for the other, although the two share their behaviour.
+TEST_P(EitherSkeletonTest, QueryAnswersOnlyTheSkeletonsOwnClassId) {
+    EXPECT_EQ(m_skeleton->ClassID(), GetParam());
+    IUnknow* found = nullptr;
+    EXPECT_EQ(m_skeleton->Query(&found, OtherClassId(), nullptr), -1);
+    EXPECT_EQ(found, nullptr) << "a refused query leaves the pointer alone";
+    ASSERT_EQ(m_skeleton->Query(&found, GetParam(), nullptr), 0);
+    EXPECT_EQ(found, m_skeleton);
+    EXPECT_EQ(m_skeleton->RefCount(), 2) << "the fixture's reference and the answer's";
+    EXPECT_EQ(found->Release(), 1);
+}
+
+TEST_P(EitherSkeletonTest, ACloneIsOfTheSameClassAndPlaysOnItsOwnBones) {
+    INode3D* node = nullptr;
+    ASSERT_TRUE(m_skeleton->Clone(&node));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ClassID(), GetParam());
+    auto* clone = dynamic_cast<ISkeletonNode*>(node);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetSkeletons()->size(), 1u);
+    EXPECT_EQ(clone->GetSkeletons()->front(), clone) << "itself, not the skeleton it was copied from";
+
+    // The copied tree has the shape SetUp built: lower under upper under the skeleton.
+    ASSERT_EQ(clone->GetChildren()->size(), 1u);
+    auto* upper = dynamic_cast<IBoneNode*>(clone->GetChildren()->front());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(upper->GetChildren()->size(), 1u);
+    auto* lower = dynamic_cast<IBoneNode*>(upper->GetChildren()->front());
+    ASSERT_NE(lower, nullptr);
+
+    CBoneAnimation* bend = NewClip("bend", 1.0f, {"upper", "lower"}, {0.0f, 1.0f});
+    clone->SetAnimation(bend);
+    for (IBoneNode* bone : {upper, lower}) {
+        ASSERT_EQ(bone->GetRuntimeAnimation()->size(), 1u);
+        EXPECT_EQ(bone->GetRuntimeAnimation()->front()->GetSkeleton(), clone);
+    }
+    EXPECT_EQ(Running(0), 0u) << "the bones of the copied skeleton stay still";
+    EXPECT_EQ(Running(1), 0u);
+    bend->Release();
+    EXPECT_EQ(node->Release(), 0) << "the caller held the only reference";
+}
+
+// Skeletons of both classes in one core share a clip, but each starts it on its own bones.
+TEST_P(EitherSkeletonTest, ASkeletonOfTheOtherClassPlaysTheSameClipBesideIt) {
+    IUnknow* made = nullptr;
+    IUnknow* noData = nullptr;
+    ASSERT_EQ((*m_core)->GetFactoryManager()->Query(&made, OtherClassId(), &noData), 0);
+    auto* other = AdoptAs<ISkeletonNode>(made);
+    ASSERT_NE(other, nullptr);
+    auto* bone = new CBoneNode(m_core->get());
+    bone->SetName("upper");
+    bone->SetParent(other);
+
+    CBoneAnimation* bend = NewClip("bend", 1.0f, {"upper", "lower"}, {0.0f, 1.0f});
+    m_skeleton->SetAnimation(bend);
+    EXPECT_TRUE(bone->GetRuntimeAnimation()->empty()) << "a bone of the same name under another skeleton";
+    other->SetAnimation(bend);
+    ASSERT_EQ(bone->GetRuntimeAnimation()->size(), 1u);
+    ASSERT_EQ(Running(0), 1u);
+    EXPECT_EQ(bone->GetRuntimeAnimation()->front()->GetSkeleton(), other);
+    EXPECT_EQ(m_bones[0]->GetRuntimeAnimation()->front()->GetSkeleton(), m_skeleton);
+    // The other skeleton takes its bone with it and leaves this one playing.
+    other->Release();
+    EXPECT_EQ(Running(0), 1u);
+    bend->Release();
+}
+
+TEST_P(EitherSkeletonTest, SetAnimationReplacesWhatEachBonePlays) {
     CBoneAnimation* bend = NewClip("bend", 1.0f, {"upper", "lower", "nobody"}, {0.0f, 1.0f});
     CBoneAnimation* twist = NewClip("twist", 1.0f, {"lower"}, {0.0f, 1.0f});
     m_skeleton->SetAnimation(bend);
